Each update of the recent-file part of a menu takes out the items shown there and puts new ones in, even when the list is the same as before. Update passes are frequent, so unchanged entries keep turning into new menu items, and whatever holds on to one of them, such as assistive technology reading the menu, loses it.

An update that finds the right items in place should leave them alone. When the list has changed, only items that differ should be replaced, added or removed. Texts, command numbers, greying and order stay as today.

OnUpdateRecentFileMenu starts at the position of the item being updated and calls DeleteMenu there for as long as the item at that position has a recent-file command. After that it inserts either the greyed placeholder or one item for each file in the list. Nothing compares what is in the menu with what is about to be inserted, so the result is correct but the items themselves are new after every call.

That would hardly matter if the handler ran only when the user opens the menu. As I know the program, though, the frame also runs its update pass over closed menus when it falls idle, while assistive technology is listening. In that situation the recent-file items are deleted and recreated again and again although the list has not changed. Menu items are Qt actions here, so an accessibility client that holds the object for an entry probably sees it vanish and an identical one appear.

A concrete case shows it. Suppose the list holds /home/u/a.txt and /home/u/b.txt, the working directory is /home/u, and the menu already shows "&1 a.txt" and "&2 b.txt" from an earlier update. The present code makes two DeleteMenu calls and two InsertMenu calls, and the menu ends up with the same texts and numbers it had before. With the comparison in place, the same update makes neither call and both items survive.

The empty list behaves the same way today. The greyed placeholder from the previous pass is deleted, because it carries ID_FILE_MRU_FILE1, and an equal greyed placeholder is inserted in its place. Under the new code the placeholder stays once it is there and greyed. If the item still has the state the menu resource gave it and is not greyed, the first update replaces it with a greyed one, which is what the user sees today.

I want to describe the wanted items first and then bring the menu into line with them. A small record holding the command number, the text and whether the item is greyed is enough, because those are the properties that the present InsertMenu calls set. The placeholder branch supplies one record and the other branch supplies one per file, so both go through the same routine and cannot drift apart.

A simpler idea would be to remember the list that was last shown and return early when it is equal. I reject it because the menu text depends on more than the list: GetMenuText takes the current directory, so the same path can be displayed differently after a directory change. A remembered copy would also say nothing about which menu it was shown in, and a new frame brings a new menu. Comparing against the menu itself has neither problem and needs no new member in the class.

CMenu also offers ModifyMenu, which could change a differing item in place. I prefer DeleteMenu followed by InsertMenu for such an item, since the handler already relies on exactly these two calls. A replaced item is then the same as a freshly inserted one, with no question of which old properties survive a modification. The aim is to keep items that are still right, and an item whose text has changed is no longer right anyway.

The comparison reads the number with GetMenuItemID, the text with GetMenuString by position, and the state with GetMenuState. An entry that something else has greyed therefore counts as different and is replaced by an enabled one, so entries are enabled after each update, as they are now. Should GetMenuString ever return a text in a slightly different form from the one inserted, the comparison fails and the item is replaced. In that case the menu is still correct and only the saving is lost.

The extent of the recent-file part is still found the way the deletion loop finds it: counting starts at the updated item and stops at the first command outside the range, or at the end of the menu. A separator or an Exit item below the entries is therefore never touched. The count is taken once, before anything changes, so that the later steps know which positions hold old items and which need an insertion.

Surplus items go first, from the last one backwards, so the positions of the remaining ones do not move. Then each wanted item is checked in order. Where an old item exists and matches, it is kept; where it differs, it is deleted and the new one is inserted at the same position; beyond the old items, there is only an insertion. Each step leaves the items before it settled, so the position of wanted item i is always nPos plus i.

Shrinking the list shows the partial case. With "&1 a.txt", "&2 b.txt" and "&3 c.txt" in the menu and b.txt gone from the list, the wanted texts are "&1 a.txt" and "&2 c.txt". The third item is deleted, the second is replaced because its text differs, and the first is kept. Today all three are deleted and two are inserted. Adding a new file at the top still replaces every old entry, because the number in front of each name moves on; that is a real change of text and I see no reason to avoid it.

The bookkeeping for the update pass must not change. After the entries are shown, m_nIndex still points at the last of them and m_nIndexMax is still read from the menu, so the pass goes on with the item that follows. In the placeholder branch, m_nIndexMax is refreshed as before and Enable(FALSE) is still called. The comment there says that the item count has changed, which is no longer always so, and the comment about the loop removing the placeholder needs rewording as well.

On cost, an unchanged update now performs a few reads per item in place of a deletion and an insertion. Building the menu texts is needed in both versions, so nothing is saved there. The number of entries is capped by the command range, so a vector of records built on each call is negligible.

A test should run the update twice on the same menu and check that the actions found at those positions are the same objects both times, once with files in the list and once with the placeholder. Another should remove a middle entry and check that the first action survives while the texts, numbers and count are right. It is also worth checking that an item below the entries keeps its place when the list grows and shrinks, and that an entry greyed by hand is enabled after the next update.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/CCmdUI.h"
 #include "platform/core/CDocument.h"
@@ -50,12 +51,62 @@
 
 BOOL IsRecentFileCommand(UINT nID) { return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16; }
 
+// One item of the recent-file part of a menu as it should be shown: an entry of the list, or the
+// greyed placeholder.
+struct RecentFileItem {
+  UINT nID;
+  CString strText;
+  BOOL bGrayed;
+};
+
+// How many recent-file items stand together in the menu from nPos on. The count ends at the first
+// item with a command outside the recent-file range, so a separator or Exit below is not part of
+// it.
+UINT CountRecentFileItems(const CMenu& menu, UINT nPos) {
+  UINT nEnd = nPos;
+  while (static_cast<int>(nEnd) < menu.GetMenuItemCount() &&
+         IsRecentFileCommand(menu.GetMenuItemID(static_cast<int>(nEnd))))
+    ++nEnd;
+  return nEnd - nPos;
+}
+
 CString CurrentDirectory() {
   // The error_code form does not throw when the working directory has been removed; the caller
   // then gets an empty string.
   std::error_code error;
   std::filesystem::path dir = std::filesystem::current_path(error);
   return error ? CString() : CString(dir.string());
+}
+
+// TRUE when the menu item at nPos already has the number, the text and the state of the wanted one.
+BOOL ShowsRecentFileItem(const CMenu& menu, UINT nPos, const RecentFileItem& item) {
+  if (menu.GetMenuItemID(static_cast<int>(nPos)) != item.nID) return FALSE;
+  const bool bGrayed = (menu.GetMenuState(nPos, MF_BYPOSITION) & MF_GRAYED) != 0;
+  if (bGrayed != (item.bGrayed != FALSE)) return FALSE;
+  CString strText;
+  menu.GetMenuString(nPos, strText, MF_BYPOSITION);
+  return strText == item.strText;
+}
+
+// Makes the recent-file part of the menu, which starts at nPos, show exactly the given items. The
+// update pass comes here often and mostly finds nothing changed, so an item that is right already
+// is kept: whoever holds on to it, such as assistive technology, does not lose it.
+void ShowRecentFileItems(CMenu& menu, UINT nPos, const std::vector<RecentFileItem>& items) {
+  const UINT nWanted = static_cast<UINT>(items.size());
+  UINT nShown = CountRecentFileItems(menu, nPos);
+  // The surplus goes from its end, so that the items before it keep their positions.
+  for (; nShown > nWanted; --nShown) menu.DeleteMenu(nPos + nShown - 1, MF_BYPOSITION);
+  for (UINT i = 0; i < nWanted; ++i) {
+    const RecentFileItem& item = items[i];
+    const UINT nItemPos = nPos + i;
+    if (i < nShown) {
+      if (ShowsRecentFileItem(menu, nItemPos, item)) continue;
+      // The new item takes the place of the old one, so the positions after it stay right.
+      menu.DeleteMenu(nItemPos, MF_BYPOSITION);
+    }
+    menu.InsertMenu(nItemPos, MF_BYPOSITION | MF_STRING | (item.bGrayed ? MF_GRAYED : MF_ENABLED), item.nID,
+                    item.strText);
+  }
 }
 }  // namespace
 
@@ -562,23 +613,18 @@
   if (m_strRecentFilePlaceholder.IsEmpty())
     pMenu->GetMenuString(pCmdUI->m_nIndex, m_strRecentFilePlaceholder, MF_BYPOSITION);
 
-  // Take out the placeholder or the entries shown so far; they stand together
-  // from the item being updated on.
-  UINT nPos = pCmdUI->m_nIndex;
-  // The position stays the same because each deletion moves the next item up. The loop ends at the
-  // first item with a command outside the recent-file range, so a separator or Exit below is left
-  // alone.
-  while (static_cast<int>(nPos) < pMenu->GetMenuItemCount() &&
-         IsRecentFileCommand(pMenu->GetMenuItemID(static_cast<int>(nPos))))
-    pMenu->DeleteMenu(nPos, MF_BYPOSITION);
+  // The placeholder or the entries shown so far stand together from the item
+  // being updated on.
+  const UINT nPos = pCmdUI->m_nIndex;
 
   int nCount = m_pRecentFileList ? m_pRecentFileList->GetCount() : 0;
   if (nCount == 0) {
     // The placeholder carries the first recent-file number, so the next update finds it here and
-    // the loop above can remove it.
-    pMenu->InsertMenu(nPos, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, m_strRecentFilePlaceholder);
-    // The item count has changed, so the update pass needs the new limit to reach the items that
-    // follow.
+    // can keep it or put entries in its place.
+    const RecentFileItem placeholder = {ID_FILE_MRU_FILE1, m_strRecentFilePlaceholder, TRUE};
+    ShowRecentFileItems(*pMenu, nPos, {placeholder});
+    // The item count may have changed, so the update pass needs the present limit to reach the
+    // items that follow.
     pCmdUI->m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
     pCmdUI->Enable(FALSE);
     return;
@@ -586,9 +632,10 @@
   CString curDir = CurrentDirectory();
   // Entry i gets the first number plus i, which OnOpenRecentFile subtracts again to find its place
   // in the list.
+  std::vector<RecentFileItem> entries;
   for (int i = 0; i < nCount; ++i)
-    pMenu->InsertMenu(nPos + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
-                      m_pRecentFileList->GetMenuText(i, curDir));
+    entries.push_back({ID_FILE_MRU_FILE1 + static_cast<UINT>(i), m_pRecentFileList->GetMenuText(i, curDir), FALSE});
+  ShowRecentFileItems(*pMenu, nPos, entries);
   // The update pass goes on after the last entry; the entries are enabled.
   pCmdUI->m_nIndex = nPos + static_cast<UINT>(nCount) - 1;
   pCmdUI->m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
